The macro page tests spell out the same steps again and again. A rename or a new folder means queuing the prompt's answer and then issuing the command. The page is constructed in two places with the same rectangle, and the file and folder dialog stand-ins have the same body. This buries what each test is about, and a forgotten or mismatched step is easy to miss. Please state these repeated steps once in the fixture and let the tests read as user actions and expectations. Keep all existing checks, with the same inputs and expected values.

The fixture already shows the style I want to follow. Its NewMacro member queues the name with Answer, calls OnNewMacro and returns GetSelMacro, so a test can create a macro in one expression. The other commands that open a name prompt have no such member. A rename is always two statements, Answer followed by OnRename, and creating a folder is Answer followed by OnNewFolder. The rename test alone contains the rename pair five times, one of them inside the loop over refused names.

That pairing matters for more than length. The answer and the command belong together, because a prompt without a queued answer is probably cancelled by the message dialog handler. A rename whose Answer statement is lost would then leave the name as it was, and the failure would appear in a later expectation and not at the mistake. When one call takes the name and issues the command, the two cannot drift apart.

The two path dialogs in SetUp are the clearest copy. Both handlers return false when their member is empty, and otherwise convert the path's string to UTF-16 and return true. They differ only in whether they read m_file or m_folder. I move that body to a static PickPath that receives the chosen path as a parameter. Both lambdas still capture the fixture, because a test sets the member after SetUp has installed the handler and the value has to be read when the dialog is asked for.

Two inputs show that PickPath answers as before. With m_file empty, the present handler returns false and does not touch path, and PickPath does the same on its first line. With m_file set to the Fire.mck path under the out folder, the present handler assigns the UTF-16 form of that path and returns true. PickPath performs the same conversion on the same value. The folder dialog goes through the same two cases with m_folder.

The page construction is repeated with its whole argument list, including QRect(81, 64, 1417, 835), in SetUp and in the restart test. The restart test is meant to differ from the first page only in what is read from disk, so its rectangle has to match the first one. I put the construction in MakePage, which leaves a single place for that rectangle.

I leave the show calls out of MakePage. SetUp shows the page and then the window, while the restart test builds its second page and reads the list without showing it. If the member also showed the page, the restart test would start doing something it does not do today. The difference is small, but this work should not alter what a test exercises, so SetUp keeps its two show calls after MakePage.

There is one trap in MakePage that deserves a comment. Assigning a new unique_ptr builds the new object before the old one is destroyed. The page writes its macro files when it is destroyed, so a restart that skipped the reset would let the new page load before the old one had saved. The restart test resets m_page first and also checks that g_lstMacro is empty in between. I keep both statements in the test, where the order is part of what is being tested.

For renames I add a Rename member that queues the name and calls OnRename. Take the first case of the rename test. Today Answer({u"Blast"}) replaces the queue with that one string and OnRename is called next, after which the record and the list item are both expected to read Blast. Rename(u"Blast") makes the same two calls in the same order with the same string, so the expectations after it see the same state.

The loop over refused names passes a const char16_t* where the other calls pass a literal. Rename takes a const std::u16string&, so both convert implicitly, just as they do today when the initializer list for Answer is built. Clearing m_boxes stays in the loop and does not move into Rename. The check for the invalid-name message needs a log that starts empty on each pass, but the rename to BOOM does not clear the log today, and a hidden clear would change what that part looks at.

NewFolder mirrors NewMacro and returns the selected list item, since the menu test needs the handle right after making the folder. The restart test only needs the folder to exist and ignores the result. Reading the selection has no side effect, so that is harmless. The menu test still clears the selection before it makes the folder, because the comment there explains that the macro must not serve as the context. That decision belongs to the test and not to a shared member.

CopyMacro follows the same pattern: it calls OnCopyMacro and returns GetSelMacro. I considered letting it take the id of the source and select it, but only the second copy needs the source selected again, and the comment at that line says why. With the selection inside the member, the first copy would gain an additional step and the reason would move away from the case it explains.

The export and restart tests both set the event items and then save them with ApplyToMacro. SaveEvents does those two calls in that order and takes const MacroItems&, the type SetEventItems accepts, so the braced lists keep their form. For the export test the list is key down, delay 40 and key up, and the press is still expected to carry 40 when the exported file is read back. The menu test sets one event without saving it, so it continues to call SetEventItems directly.

The remaining members only shorten expectations. NameOf turns szName into a std::u16string, because comparing the char16_t array itself would not compare text. RowText reads the label of a macro list item, and Saved asks whether a macro's .mck file lies directly under MacroRootPath. Saved("Bang") therefore tests for the same Bang.mck path as today. I do not combine these into one check of record, item and disk, because the steps of the rename test do not all assert the same set, and a combined check would blur which of the three is wrong.

No new test is needed, since the existing ones exercise each of these members. What has to be verified is that each expectation survives with its value: the copies named Fire (2) and Fire (3), the file that disappears as Bang and appears as Boom, the macro that keeps the name Boom after each refused name, and the restart list of One, Two and Three. These remain written out in the tests, so a failure still points to the line of the case it concerns. The change touches test code only, so the macro page itself behaves as it does now.

@@ -77,18 +77,12 @@
     // An empty m_file stands for a cancelled dialog; a test sets m_file to choose a path. The
     // folder dialog below works the same way with m_folder.
     plat::SetFileDialogHandler([this](const plat::FileDialogRequest&, std::u16string& path) {
-      if (m_file.empty()) return false;
-      path = plat::Utf8ToUtf16(m_file.string());
-      return true;
+      return PickPath(m_file, path);
     });
-    plat::SetFolderDialogHandler([this](std::u16string& path) {
-      if (m_folder.empty()) return false;
-      path = plat::Utf8ToUtf16(m_folder.string());
-      return true;
-    });
+    plat::SetFolderDialogHandler([this](std::u16string& path) { return PickPath(m_folder, path); });
     m_window = std::make_unique<QWidget>();
     m_window->resize(1500, 900);
-    m_page = std::make_unique<CMacroDlg>(m_window.get(), &m_host, QRect(81, 64, 1417, 835), nullptr);
+    MakePage();
     m_page->show();
     m_window->show();
   }
@@ -118,6 +112,46 @@
     m_page->OnNewMacro();
     return m_page->GetSelMacro();
   }
+  // Builds the page under test, with the same parent, host and place each time. A test that plays
+  // a restart resets m_page first: the assignment alone would build the new page before the old
+  // one is destroyed and has written its files. The page is not shown here.
+  void MakePage() {
+    m_page = std::make_unique<CMacroDlg>(m_window.get(), &m_host, QRect(81, 64, 1417, 835), nullptr);
+  }
+  // The user's answer to a file or folder dialog: the chosen path, or a cancel when it is empty.
+  static bool PickPath(const fs::path& chosen, std::u16string& path) {
+    if (chosen.empty()) return false;
+    path = plat::Utf8ToUtf16(chosen.string());
+    return true;
+  }
+  // Creates a macro folder the same way as NewMacro creates a macro. The result is the selected
+  // list item, which relies on OnNewFolder selecting what it made.
+  HTREEITEM NewFolder(const std::u16string& name) {
+    Answer({name});
+    m_page->OnNewFolder();
+    return m_page->m_lstMacro.GetSelectedItem();
+  }
+  // Renames the selected item through the page's command and name prompt. The logged boxes are
+  // kept, so a test that looks for a refusal clears m_boxes itself.
+  void Rename(const std::u16string& name) {
+    Answer({name});
+    m_page->OnRename();
+  }
+  // Copies the selected macro. The result is the copy, which is the selected macro afterwards.
+  MACRO* CopyMacro() {
+    m_page->OnCopyMacro();
+    return m_page->GetSelMacro();
+  }
+  // Gives the selected macro these events and presses the save button.
+  void SaveEvents(const MacroItems& items) {
+    m_page->SetEventItems(items);
+    m_page->ApplyToMacro();
+  }
+  // The three places that carry a macro's name: its record, its row in the macro list, and its
+  // file at the root of the Mac folder.
+  static std::u16string NameOf(const MACRO* m) { return std::u16string(m->szName); }
+  std::u16string RowText(HTREEITEM item) const { return m_page->m_lstMacro.GetItemText(item); }
+  static bool Saved(const std::string& name) { return fs::exists(MacroRootPath() / (name + ".mck")); }
   // Sends a key event as an X11 session would deliver it: the native scan code is the evdev code
   // plus 8, and the Qt key is 0, so the page has to work from the native codes. The timestamp in
   // milliseconds is set by hand, which makes recorded delays independent of how fast the test
@@ -146,7 +180,7 @@
   MACRO* m = NewMacro(u"A name of twenty-five chr");
   ASSERT_NE(m, nullptr);
   // The 25 characters entered are cut to the first 19.
-  EXPECT_EQ(std::u16string(m->szName), u"A name of twenty-fi");
+  EXPECT_EQ(NameOf(m), u"A name of twenty-fi");
   m_page->StartRecording();
   ASSERT_TRUE(m_page->IsRecording());
   Key(kEvdevA, false, 1000);
@@ -217,17 +251,15 @@
 TEST_F(MacroPageTest, CopiesGetUniqueNamesAndIds) {
   MACRO* m = NewMacro(u"Fire");
   const uint32_t id = m->dwID;
-  m_page->OnCopyMacro();
-  MACRO* c1 = m_page->GetSelMacro();
+  MACRO* c1 = CopyMacro();
   // A copy becomes the selected macro, so the source has to be selected again; otherwise the
   // second copy would be made from the first copy.
   m_page->m_lstMacro.SelectByData(id);
-  m_page->OnCopyMacro();
-  MACRO* c2 = m_page->GetSelMacro();
+  MACRO* c2 = CopyMacro();
   ASSERT_TRUE(c1 && c2);
-  EXPECT_EQ(std::u16string(c1->szName), u"Fire (2)");
+  EXPECT_EQ(NameOf(c1), u"Fire (2)");
   // Copied from the same source, but " (2)" is taken by now, so the number moves on to 3.
-  EXPECT_EQ(std::u16string(c2->szName), u"Fire (3)");
+  EXPECT_EQ(NameOf(c2), u"Fire (3)");
   EXPECT_NE(c1->dwID, id);
   EXPECT_NE(c2->dwID, c1->dwID);
 }
@@ -238,37 +270,32 @@
   // removed and added again.
   const HTREEITEM item = m_page->m_lstMacro.GetSelectedItem();
   // Never saved: nothing on disk, record and item both take the name.
-  Answer({u"Blast"});
-  m_page->OnRename();
-  EXPECT_EQ(std::u16string(m->szName), u"Blast");
-  EXPECT_EQ(m_page->m_lstMacro.GetItemText(item), u"Blast");
-  EXPECT_FALSE(fs::exists(MacroRootPath() / "Blast.mck"));
+  Rename(u"Blast");
+  EXPECT_EQ(NameOf(m), u"Blast");
+  EXPECT_EQ(RowText(item), u"Blast");
+  EXPECT_FALSE(Saved("Blast"));
 
   // Saved: the changed macro is written under its new name; renamed again, its file moves.
   m_page->ApplyToMacro();
-  Answer({u"Bang"});
-  m_page->OnRename();
-  EXPECT_TRUE(fs::exists(MacroRootPath() / "Bang.mck"));
-  Answer({u"Boom"});
-  m_page->OnRename();
-  EXPECT_FALSE(fs::exists(MacroRootPath() / "Bang.mck"));
-  EXPECT_TRUE(fs::exists(MacroRootPath() / "Boom.mck"));
-  EXPECT_EQ(m_page->m_lstMacro.GetItemText(item), u"Boom");
+  Rename(u"Bang");
+  EXPECT_TRUE(Saved("Bang"));
+  Rename(u"Boom");
+  EXPECT_FALSE(Saved("Bang"));
+  EXPECT_TRUE(Saved("Boom"));
+  EXPECT_EQ(RowText(item), u"Boom");
 
   // Both kinds of path separator are refused, and so is a dot anywhere in the name, even where it
   // would not lead out of the folder. The macro keeps its last good name each time.
   for (const char16_t* bad : {u"../evil", u"a/b", u"dot.dot", u"a\\b"}) {
     m_boxes.clear();
-    Answer({bad});
-    m_page->OnRename();
+    Rename(bad);
     EXPECT_TRUE(Boxed(u"Invalid file name.")) << plat::Utf16ToUtf8(bad);
-    EXPECT_EQ(std::u16string(m->szName), u"Boom");
+    EXPECT_EQ(NameOf(m), u"Boom");
   }
   // The new macro is now the selected one, so the next rename tries to give it the name of the
   // first. BOOM against Boom shows that names are compared without regard to case.
   NewMacro(u"Other");
-  Answer({u"BOOM"});
-  m_page->OnRename();
+  Rename(u"BOOM");
   EXPECT_TRUE(Boxed(tc_macro_msg8));
   EXPECT_FALSE(fs::exists(m_dir / "evil.mck"));
 }
@@ -277,8 +304,7 @@
   MACRO* m = NewMacro(u"Fire");
   // Three list items become two stored events: the delay item is folded into the key event before
   // it, so the key press carries the 40.
-  m_page->SetEventItems({{kItemKeyDown, 0x41}, {kItemDelay, 40}, {kItemKeyUp, 0x41}});
-  m_page->ApplyToMacro();
+  SaveEvents({{kItemKeyDown, 0x41}, {kItemDelay, 40}, {kItemKeyUp, 0x41}});
   m_file = m_dir / "out" / "Fire.mck";
   // The folder is made by the test, since ExportMacro reports a missing one as a failed write, as
   // the end of this test shows.
@@ -316,10 +342,10 @@
   m_page->ImportFolder();
   const HTREEITEM folder = m_page->m_lstMacro.GetSelectedItem();
   ASSERT_NE(folder, 0);
-  EXPECT_EQ(m_page->m_lstMacro.GetItemText(folder), u"Shooters");
+  EXPECT_EQ(RowText(folder), u"Shooters");
   const HTREEITEM fire = m_page->m_lstMacro.GetChildItem(folder);
   ASSERT_NE(fire, 0);
-  EXPECT_EQ(m_page->m_lstMacro.GetItemText(fire), u"Fire");
+  EXPECT_EQ(RowText(fire), u"Fire");
   EXPECT_EQ(m_page->m_lstMacro.GetNextSiblingItem(fire), 0);  // the junk file is skipped
   const CTreeItemData* r = m_page->m_lstMacro.GetItemRecord(fire);
   ASSERT_NE(r, nullptr);
@@ -344,9 +370,7 @@
   const HTREEITEM macro = m_page->m_lstMacro.GetSelectedItem();
   // Clears the selection so that the new folder is not made with the macro as its context.
   m_page->m_lstMacro.SelectItem(0);
-  Answer({u"Games"});
-  m_page->OnNewFolder();
-  const HTREEITEM folder = m_page->m_lstMacro.GetSelectedItem();
+  const HTREEITEM folder = NewFolder(u"Games");
   m_page->m_lstMacro.SelectItem(macro);
   m_page->SetEventItems({{kItemKeyDown, 0x41}});
   const HTREEITEM event = m_page->m_lstEvent.GetRootItem();
@@ -379,23 +403,21 @@
 }
 
 TEST_F(MacroPageTest, MacrosComeBackAtTheRootAfterARestart) {
-  Answer({u"Games"});
-  m_page->OnNewFolder();
+  NewFolder(u"Games");
   for (const char16_t* name : {u"One", u"Two", u"Three"}) {
     NewMacro(name);
-    m_page->SetEventItems({{kItemKeyDown, 0x41}, {kItemKeyUp, 0x41}});
-    m_page->ApplyToMacro();
+    SaveEvents({{kItemKeyDown, 0x41}, {kItemKeyUp, 0x41}});
   }
   NewMacro(u"Empty");  // a macro without events is not kept
   // Destroying the page empties the global macro list, so whatever the next page shows must have
   // been read from disk.
   m_page.reset();
   EXPECT_EQ(ListCount(g_lstMacro), 0);
-  m_page = std::make_unique<CMacroDlg>(m_window.get(), &m_host, QRect(81, 64, 1417, 835), nullptr);
+  MakePage();
   std::vector<std::u16string> names;
   // Follows top-level siblings only. The exact comparison below therefore covers the order and
   // also shows that neither the Games folder nor the macro without events appears among them.
   for (HTREEITEM h = m_page->m_lstMacro.GetRootItem(); h; h = m_page->m_lstMacro.GetNextSiblingItem(h))
-    names.push_back(m_page->m_lstMacro.GetItemText(h));
+    names.push_back(RowText(h));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
 }
